The RIFF reader tests run only over bytes held in memory, although the reader also accepts a file on disk through FileRiffSource. A fault in how that source seeks, sizes or refuses reads would go unnoticed here. Cover it. The file with odd-sized chunks, the one with an overlong RIFF size and the sample files should give the same layout from disk as from memory. Overrunning data, a 14-byte format, a wrong form type, a format after the data and a selection of truncated files should be refused. Out-of-order reads, reads past the end and a missing file need checks too.

The Layout helper wraps a byte vector in a MemoryRiffSource and hands it to ReadWaveLayout. The opening comment states the same scope: files are read from memory. ReadWaveLayout takes a RiffSource reference, however, and riff_source.h declares a second implementation, FileRiffSource, which opens a path and reads from a std::FILE. A check that goes through Layout says nothing about that second implementation.

The two sources can fail in different ways. MemoryRiffSource is given its size by the caller, and a read from it is probably little more than a bounds check and a copy. FileRiffSource has to find its own size when it opens the file, and it keeps an mFilePosition member, which suggests that it skips a seek when a read continues where the last one ended. If that position went stale, the reader would get the wrong bytes without any error.

I want the disk cases to reuse the files that the memory cases already build, because their expected answers are already settled there. That leads to a second helper, LayoutOnDisk, which takes a path and fills a WaveLayout just as Layout does. WriteScratchFile from the test support header turns a byte vector into a path, and the sample files already have paths in the source tree.

An alternative is to make Layout itself run both sources and compare them, so that its callers get disk coverage for free. I decide against it. The truncation loop calls Layout once for each prefix, so it would write a file per iteration, including an empty one. A mismatch between the sources would also surface as a strange return value from a helper whose meaning is simple today. A separate helper keeps the memory cases fast and makes the disk cases explicit.

A refusal check has a trap on disk. If LayoutOnDisk returned false both for a file that does not open and for a file that the reader rejects, a wrong path would satisfy EXPECT_FALSE and prove nothing. The helper therefore calls ADD_FAILURE with the path when Open fails, and only then returns false. In a refusal check, the false that counts comes from ReadWaveLayout alone.

For accepted files, I compare the disk result with the memory result instead of repeating literal values. ExpectSameLayout checks the seven WaveFormat fields and then dataOffset and dataSize, and it prints the file name on a mismatch. Separate EXPECT_EQ lines are better than one combined boolean here, because a wrong blockAlign and a wrong dataOffset point to quite different faults.

The file with odd-sized chunks is the most useful accepted case for a seeking source. The reader has to pass over the LIST and JUNK chunks with their pad bytes, and it has to leave part of a longer format chunk unread. The memory result is already checked to have a dataSize of 8 and a dataOffset of file.size() - 8. Requiring the disk layout to equal it carries both values over, together with the format fields.

The file with the overlong RIFF size shows how the source's own size matters. MakeWave produces a 44-byte header, so with 64 bytes of PCM the file is 108 bytes long. Setting byte 4 to 0xF0 makes the RIFF size 240, which puts the stated end at 248. The reader is documented to cut such a form at the end of the source, so it needs Size() to be 108. Today that is tried with a size passed in by the test. With the disk case, FileRiffSource has to work it out, and the layout must still place 64 data bytes at offset 44.

In that same test I place the disk comparison directly after the memory read and before the prefixes are tried. A refused file may leave its output partly filled, because the declaration of ReadWaveLayout promises nothing about out on failure. Comparing later, against a layout that had since been passed to failing calls, would rest on an accident.

For truncation on disk I choose six cuts instead of every length: 7, 12, 20, 36, 44 and 107. They fall inside the RIFF size field, after the form type, after the format chunk's header, after its 16 bytes of data, after the data chunk's header, and one byte before the end. At 107, for example, the data chunk still declares 64 bytes while only 63 remain, so the reader must refuse it. The memory loop keeps its exhaustive sweep, and each disk cut gets its own file name, so no case depends on overwriting an earlier file.

The lying files follow the same pattern. I write longData, shortFmt, notWave and swapped to disk and expect a refusal for each, after first confirming that the good file is accepted from there. In longData, byte 40 becomes 0xFF, so the data chunk claims 255 bytes where 64 exist, and only a correct size from the disk can expose that. I leave the zeroed format fields to the memory source, because that check concerns parsed values and not where the bytes come from.

End-to-end layouts exercise mostly forward movement, so they could miss a fault in backward reads. I therefore add one test that drives FileRiffSource directly. It reads 12 bytes at 0, then 8 bytes at 12, which continues the first read. It then goes back to offset 4, jumps to the last byte, and finally reads the whole file from the start. Each result is compared with the bytes that were written. If the source wrongly skipped the seek back to 4, it would return bytes from offset 20 and the comparison would fail.

The same test pins down the edge of the file. ReadAt promises exactly the requested bytes or false, so 9 bytes starting 8 before the end must be refused, and so must 1 byte at the end itself. Reading the last 8 bytes must then still succeed with the right contents, because a refused read should not disturb the next one. A path that does not exist must make Open return false, and I use a separate source object for that so no state carries over into the real reads.

The sample files complete the set, since they are opened from their real location rather than written by the test. Each must give from disk the layout that was just checked from memory. The opening comment has to change as well, because its claim about memory alone becomes false. I also have it say "most cases", since the direct FileRiffSource test does not go through Layout. The expectations rest on the documented contracts of the two headers, so if one of them fails, I would look at the source first and not relax the check.

@@ -1,7 +1,9 @@
 /*
- * Tests the reading of RIFF WAVE files from memory. Each case builds or loads a file's bytes,
- * wraps them in a MemoryRiffSource through Layout, and checks the format record and the data
- * chunk's offset and size that ReadWaveLayout reports. Hand-built files add odd-sized, padded and
+ * Tests the reading of RIFF WAVE files from memory and from disk. Most cases build or load a
+ * file's bytes, wrap them in a MemoryRiffSource through Layout, and check the format record and
+ * the data chunk's offset and size that ReadWaveLayout reports. Cases that also go through
+ * LayoutOnDisk read the same bytes with a FileRiffSource, which must give the same answer.
+ * Hand-built files add odd-sized, padded and
  * unknown chunks and extensible format records. The corruption cases patch MakeWave's 44-byte
  * header directly: RIFF size at byte 4, form type at 8, format size at 16, format fields from 20
  * and data size at 40.
@@ -25,6 +27,58 @@
 bool Layout(const Bytes& file, WaveLayout& out) {
   MemoryRiffSource source(file.data(), file.size());
   return ReadWaveLayout(source, out);
+}
+
+// Runs the reader over a file on disk; false means the file was refused. A file that does not open
+// fails the test here, so that it cannot pass for a refusal.
+bool LayoutOnDisk(const std::string& path, WaveLayout& out) {
+  FileRiffSource source;
+  if (!source.Open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  return ReadWaveLayout(source, out);
+}
+
+void ExpectSameLayout(const WaveLayout& actual, const WaveLayout& expected, const std::string& name) {
+  EXPECT_EQ(actual.format.formatTag, expected.format.formatTag) << name;
+  EXPECT_EQ(actual.format.channels, expected.format.channels) << name;
+  EXPECT_EQ(actual.format.samplesPerSecond, expected.format.samplesPerSecond) << name;
+  EXPECT_EQ(actual.format.averageBytesPerSecond, expected.format.averageBytesPerSecond) << name;
+  EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign) << name;
+  EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample) << name;
+  EXPECT_EQ(actual.format.extraSize, expected.format.extraSize) << name;
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset) << name;
+  EXPECT_EQ(actual.dataSize, expected.dataSize) << name;
+}
+
+TEST(RiffReader, FileSourceReadsInAnyOrderAndRefusesReadsPastTheEnd) {
+  FileRiffSource missing;
+  EXPECT_FALSE(missing.Open((ScratchFolder() + "/missing.wav").c_str()));
+
+  Bytes file = MakeWave(StereoFormat(), CountingPcm(64));
+  FileRiffSource source;
+  ASSERT_TRUE(source.Open(WriteScratchFile("any-order.wav", file).c_str()));
+  EXPECT_EQ(source.Size(), file.size());
+  struct Read {
+    uint64_t offset;
+    size_t bytes;
+  };
+  // The second read carries on where the first ends, the third goes back, the fourth jumps to the
+  // last byte and the fifth takes the whole file.
+  const Read reads[] = {{0, 12}, {12, 8}, {4, 4}, {file.size() - 1, 1}, {0, file.size()}};
+  for (const Read& read : reads) {
+    Bytes got(read.bytes);
+    ASSERT_TRUE(source.ReadAt(read.offset, got.data(), got.size())) << "read at " << read.offset;
+    EXPECT_TRUE(SameBytes(got.data(), 0, file, read.offset, got.size())) << "read at " << read.offset;
+  }
+
+  // A refused read must not disturb the next one.
+  Bytes tail(9);
+  EXPECT_FALSE(source.ReadAt(file.size() - 8, tail.data(), 9));
+  EXPECT_FALSE(source.ReadAt(file.size(), tail.data(), 1));
+  ASSERT_TRUE(source.ReadAt(file.size() - 8, tail.data(), 8));
+  EXPECT_TRUE(SameBytes(tail.data(), 0, file, file.size() - 8, 8));
 }
 
 TEST(RiffReader, SkipsOddSizedChunksByTheirPadByteAndReadsOnlyEighteenFormatBytes) {
@@ -59,6 +113,10 @@
   // The data chunk is last and 8 bytes long, so it has no pad and its bytes are the file's final
   // 8; landing there proves the pad bytes after LIST and JUNK were both skipped.
   EXPECT_EQ(layout.dataOffset, file.size() - 8);
+
+  WaveLayout onDisk;
+  ASSERT_TRUE(LayoutOnDisk(WriteScratchFile("odd-chunks.wav", file), onDisk));
+  ExpectSameLayout(onDisk, layout, "odd-chunks.wav");
 }
 
 TEST(RiffReader, ChunkNavigationHonoursParentBounds) {
@@ -120,6 +178,22 @@
   Bytes swapped;
   AppendChunk(swapped, "RIFF", body);
   EXPECT_FALSE(Layout(swapped, layout));
+
+  // A file source finds its own size, so the same lies are told to it.
+  ASSERT_TRUE(LayoutOnDisk(WriteScratchFile("good.wav", good), layout));
+  struct Lie {
+    const char* name;
+    const Bytes& file;
+  };
+  const Lie lies[] = {
+      {"long-data.wav", longData},
+      {"short-fmt.wav", shortFmt},
+      {"not-wave.wav", notWave},
+      {"swapped.wav", swapped},
+  };
+  for (const Lie& lie : lies) {
+    EXPECT_FALSE(LayoutOnDisk(WriteScratchFile(lie.name, lie.file), layout)) << lie.name;
+  }
 }
 
 TEST(RiffReader, ToleratesARiffSizePastTheEndButNoTruncatedChunk) {
@@ -127,6 +201,16 @@
   file[4] = 0xF0;  // RIFF size larger than the file, as some writers leave it
   WaveLayout layout;
   EXPECT_TRUE(Layout(file, layout));
+  WaveLayout onDisk;
+  ASSERT_TRUE(LayoutOnDisk(WriteScratchFile("long-riff.wav", file), onDisk));
+  ExpectSameLayout(onDisk, layout, "long-riff.wav");
+  // On disk, cuts inside the RIFF size, after the form type, after the format's header and its
+  // data, after the data chunk's header, and one byte before the end stand for the rest.
+  for (size_t cut : {7u, 12u, 20u, 36u, 44u, 107u}) {
+    Bytes prefix(file.begin(), file.begin() + cut);
+    std::string path = WriteScratchFile("cut-" + std::to_string(cut) + ".wav", prefix);
+    EXPECT_FALSE(LayoutOnDisk(path, onDisk)) << "cut on disk at " << cut;
+  }
   // Every proper prefix must fail: from 44 on, the data chunk's declared 64 bytes run past the
   // end, and a shorter cut breaks a header.
   for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -163,6 +247,10 @@
     EXPECT_EQ(layout.format.bitsPerSample, expected.bits) << expected.name;
     EXPECT_EQ(layout.dataSize, expected.dataSize) << expected.name;
     EXPECT_LE(layout.dataOffset + layout.dataSize, file.size()) << expected.name;
+    WaveLayout onDisk;
+    ASSERT_TRUE(LayoutOnDisk(SourcePath(std::string("tests/data/sound/") + expected.name), onDisk))
+        << expected.name;
+    ExpectSameLayout(onDisk, layout, expected.name);
   }
 }
 
